The scene-file reader tests sample damaged input only at a few hand-picked spots, and for those they mostly compare record counts and a trace text. Nothing walks a realistic scene and breaks it everywhere, and a returned `Datafile` could hold a property index, visual parent or mesh pointer that leads nowhere without most cases noticing. Scene files also come from game servers, so please cover a mixed scene ending at any character or having any single word wrong. Records completed before the damage must stay, and whatever is returned must be internally consistent.

The reader promises more than these tests check. The header for `Datafile` says that scene files come from game servers, that what was read before a bad number stays, and that a mesh whose lists do not fit its vertices is dropped. It also documents relations between the records: each triangle index is below `vertices.size()`, `visualParents` holds indices into `collisionShapes`, and `Property::name` is an index into `strings`.

The loop over malformed snippets compares the number of actors, the number of triangle meshes and the captured log. A reader that keeps the right number of actors but leaves a visual pointing at a collision shape that does not exist would pass that loop. Such a mistake would surface later, in the code that turns records into physics actors and scene nodes.

The other gap is where the damage falls. Each snippet breaks at one place chosen by hand, so a boundary that nobody thought of is simply not exercised. Writing more snippets would narrow the gap slowly and would still depend on guessing the interesting spots. One scene that mixes meshes, properties, shapes, a marker and visuals, broken systematically, covers those boundaries without guesses.

I therefore want two things: a function that checks the documented relations on any `Datafile`, and two sweeps that use it. The function, `expectConsistent`, looks at properties, triangles, shapes and visual parents. The first sweep ends the scene after each possible number of characters. The second replaces one word at a time with a wrong one.

The consistency rules have to come from what the header and the existing expectations establish, not from what I would like the reader to do. An actor's `kind` is 0 for a marker and otherwise the largest kind of its collision shapes, so the check computes that maximum starting from 0. A mesh pointer may be null, because a shape that names a missing mesh is kept, but a pointer that is set must refer to a mesh in the `Datafile`'s own list. A visual must have a mesh, since one without a mesh is dropped with a trace.

I deliberately leave out the finiteness of poses and dimensions. The documentation says that a number which is not finite ends the reading, but it does not say what the field being read holds afterwards. A float property is different: the expected outcome for a value such as 1e99 is that the property is dropped, so a kept one must be finite. `floatValue()` returns 0 for the other property types, which lets the same check run on all of them.

A sweep also needs to know what must survive. I write the scene as an array of pieces, where all but the first end right after a complete record, and each carries the counts expected at that point. Once the static box `base` is complete, for example, there are one triangle mesh, one convex mesh, two scene properties and one actor. The names of the actors sit in a separate array in the order in which they appear.

Inside a piece, the counts can only be lower bounds. Take the sphere `ball` with the parent `base`. Read whole, it joins the existing actor, and the count stays 1. If the file ends after `Parent { ba`, no actor of that name exists, so the sphere probably gets an actor of its own and the count becomes 2. Both results are right, and in both of them actor 0 must still be called `base`. At the end of a piece there is no such ambiguity, so there I compare the counts exactly.

For the second sweep I choose wrong words that fail in different ways: nothing at all, a plain letter, -1, 7, 1e39 and each of the two braces. If the last triangle index of `cube` becomes 7, it exceeds the highest valid index, 2, because the mesh has three vertices. The whole mesh must then go, and both visuals that use it lose their mesh. A mesh kept with that index would fail the comparison against `vertices.size()`.

The braces are the interesting part, since they put the reader out of step with the block structure. I make no claim about what it reads after that point, because no sensible single answer exists. What I can require is that the read ends, that the records completed before the wrong word are still there with their names, and that the result satisfies the same relations. That is the same lower bound as in the first sweep, so both share one helper, `expectKept`.

The existing tests gain from the check as well. The cases for mesh lists, properties, a visual without a parent, joined actors and heightfield normals each build records whose links matter, and the malformed snippets are the most obvious place of all. Calling `expectConsistent` there adds to the present expectations and removes none. It also shows the check accepting ordinary scenes, so a failure in a sweep is easier to interpret.

I considered calling the check from the shared `read` helper, so that every test would get it implicitly. I prefer explicit calls, because a failure then points at a test that states the expectation, and a test about something else does not fail for a hidden reason. Fixed sweeps also suit this better than random damage: the input is small enough to cover completely, and a failure repeats without a seed.

Cost and noise need a little care. The scene is roughly seven hundred characters long, so the sweeps mean about two thousand reads of a short string, which is cheap. Many of those reads could write traces, so both sweeps hold a `CaptureTrace` constructed with `false`, which switches tracing off for their duration. Each step has a `SCOPED_TRACE` that gives the text up to the cut or the replaced word with its position, because a bare failure among so many inputs would be useless.

The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file should mention the sweeps too. Nothing outside the tests changes, and the reader itself stays as it is. If one of the new checks ever fails, it points to a contradiction with the documented contract, which should be settled in the reader and not by weakening the check.

@@ -1,5 +1,7 @@
 // The scene-file reader: the format's forms and rules on small snippets, then malformed
-// and truncated files, which must end the read of their record or file with a trace.
+// and truncated files, which must end the read of their record or file with a trace. One mixed
+// scene is also cut at each character and spoiled at each word: what was complete before the
+// damage must stay, and the records must fit together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "core/strings.h"
 #include "physics/datafile.h"
@@ -34,6 +38,111 @@
 // Two corners are enough for the bounds: centre (1, 2, 3) and half extents (1, 2, 3). The numbers
 // differ on each axis, so a mix-up of axes shows in the boxes made around this mesh.
 const char* const BOX_MESH = "TriMesh { Name { cube } Verts { { 0 0 0 } { 2 4 6 } } }\n";
+
+// One part of a scene, with the number of records that exist once the file is read to its end.
+struct Piece {
+    const char* text;
+    std::size_t triMeshes;
+    std::size_t convexMeshes;
+    std::size_t properties;  // those of the scene, not those of shapes
+    std::size_t actors;
+};
+
+// Put together, the pieces are one well-formed scene. The first only opens it; each of the others
+// ends right after a complete record, though the group around that record may still be open.
+const Piece SCENE_PIECES[] = {
+    {"Scene {\n", 0, 0, 0, 0},
+    {" TriMesh { Name { cube } Verts { { 0 0 0 } { 2 4 6 } { 2 0 0 } }"
+     " Normals { { 0 1 0 } { 0 1 0 } { 0 1 0 } } Tris { { 0 1 2 } { 2 1 0 } } }\n",
+     1, 0, 0, 0},
+    {" ConvexMesh { Name { hull } Verts { { 1 2 3 } { -1 0 2.5 } } }\n", 1, 1, 0, 0},
+    {" Property { String Sky blue } Property { Float Fuel 2.5 }\n", 1, 1, 2, 0},
+    {" Static { Box { Name { base } Pos { 1 2 3 } Euler { 0 90 0 } Property { Int Laps 3 } }\n", 1, 1, 2, 1},
+    // Joins the actor of the box, so the number of actors stays.
+    {" Sphere { Name { ball } Parent { base } Radius { 2 } } }\n", 1, 1, 2, 1},
+    {" Dynamic { Convex { Name { crate } Mesh { hull } Property { String Tag red } } }\n", 1, 1, 2, 2},
+    {" Special { Meta { Name { spawn } Pos { 10 2 -5 } Property { Int Team 0 } } }\n", 1, 1, 2, 3},
+    // The first visual hangs on the box, the second gets an actor of its own.
+    {" Visible { TriMesh { Name { v } Parent { base } Mesh { cube } }"
+     " TriMesh { Name { w } Mesh { cube } } } }\n",
+     1, 1, 2, 4},
+};
+
+// The actors of that scene in the order in which they appear.
+const char* const SCENE_ACTORS[] = {"base", "crate", "spawn", "w"};
+
+// Everything that was complete before the damage must still be there. The counts are lower bounds,
+// since a damaged record may be kept, and one that lost its parent gets an actor of its own.
+void expectKept(const Datafile& df, const Piece& before)
+{
+    EXPECT_GE(df.triMeshes.size(), before.triMeshes);
+    EXPECT_GE(df.convexMeshes.size(), before.convexMeshes);
+    EXPECT_GE(df.properties.size(), before.properties);
+    ASSERT_GE(df.actors.size(), before.actors);
+    for (std::size_t i = 0; i < before.actors; ++i)
+        EXPECT_EQ(df.actors[i]->name, SCENE_ACTORS[i]);
+}
+
+void expectProperties(const Datafile& df, const std::vector<Property>& list)
+{
+    const auto count = static_cast<int32_t>(df.strings.size());
+    for (const Property& p : list) {
+        EXPECT_GE(p.name, 0);
+        EXPECT_LT(p.name, count);
+        if (p.type == Property::STRING) {
+            EXPECT_GE(p.stringIndex(), 0);
+            EXPECT_LT(p.stringIndex(), count);
+        }
+        // 0 for the other types, so only a float can fail here.
+        EXPECT_TRUE(std::isfinite(p.floatValue()));
+    }
+}
+
+template <class T>
+bool owns(const std::vector<std::unique_ptr<T>>& list, const T* item)
+{
+    return std::any_of(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+}
+
+void expectShape(const Datafile& df, const Shape& s)
+{
+    SCOPED_TRACE("shape " + s.name);
+    expectProperties(df, s.properties);
+    // A shape may lack its mesh, but one that it has must belong to the Datafile.
+    EXPECT_TRUE(!s.triMesh || owns(df.triMeshes, s.triMesh));
+    EXPECT_TRUE(!s.convexMesh || owns(df.convexMeshes, s.convexMesh));
+}
+
+// The relations between records that users of a Datafile rely on, whatever the file was like.
+void expectConsistent(const Datafile& df)
+{
+    expectProperties(df, df.properties);
+    for (const auto& m : df.triMeshes)
+        for (const auto& triangle : m->triangles)
+            for (uint32_t index : triangle)
+                EXPECT_LT(index, m->vertices.size());
+    for (const auto& a : df.actors) {
+        SCOPED_TRACE("actor " + a->name);
+        expectProperties(df, a->properties);
+        // Stays 0 for a marker without shapes, which is the kind of such an actor.
+        int32_t largest = 0;
+        for (const auto& s : a->collisionShapes) {
+            expectShape(df, *s);
+            EXPECT_TRUE(s->isCollision());
+            largest = std::max(largest, s->kind);
+        }
+        EXPECT_EQ(a->kind, largest);
+        for (const auto& s : a->visualShapes) {
+            expectShape(df, *s);
+            EXPECT_NE(s->triMesh, nullptr);
+        }
+        EXPECT_EQ(a->visualParents.size(), a->visualShapes.size());
+        for (int32_t parent : a->visualParents) {
+            EXPECT_GE(parent, 0);
+            EXPECT_LT(parent, static_cast<int32_t>(a->collisionShapes.size()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,6 +209,7 @@
     ASSERT_EQ(df->convexMeshes.size(), 1u);
     EXPECT_EQ(df->convexMeshes[0]->name, "hull");
     expectVec(df->convexMeshes[0]->vertices.at(0), 1, 2, 3);
+    expectConsistent(*df);
 }
 
 TEST(SceneFileReader, GroupsAcceptOnlyTheirShapes)
@@ -155,6 +265,7 @@
     EXPECT_EQ(df->properties[4].stringIndex(), 5);
     ASSERT_NE(df->findProperty(df->properties, "Fuel"), nullptr);
     EXPECT_EQ(df->findProperty(df->properties, "Missing"), nullptr);
+    expectConsistent(*df);
 }
 
 TEST(SceneFileReader, StringPropertyIndicesFollowTheTable)
@@ -207,6 +318,7 @@
     // The visual is relative to the box, so it takes back the box's offset: (1, 2, 3) + (-1, -2,
     // -3) leaves the mesh drawn at the actor's own position.
     expectVec(a.visualShapes[0]->localPose.translation(), -1, -2, -3);
+    expectConsistent(*df);
     // One entry for each visual, holding the index of the collision shape it hangs on.
     EXPECT_EQ(a.visualParents, std::vector<int32_t>{0});
 }
@@ -285,6 +397,7 @@
     EXPECT_EQ(marker.kind, Shape::STATIC);
     ASSERT_EQ(marker.collisionShapes.size(), 1u);
     EXPECT_EQ(marker.collisionShapes[0]->material, "glass");
+    expectConsistent(*df);
     EXPECT_NE(capture.text().find("Datafile::getActor: Error, couldn't find actor with name nowhere\n"),
               std::string::npos);
 }
@@ -332,6 +445,7 @@
     // A normal that points down is reversed as a whole: (0.6, -0.8, 0) becomes (-0.6, 0.8, 0).
     // Changing only y would tilt it to the wrong side.
     expectVec(s.triMesh->normals[1], -0.6f, 0.8f, 0);
+    expectConsistent(*df);
 }
 
 TEST(SceneFileReader, GridOrderIsRowByRowWhateverTheListOrder)
@@ -460,6 +574,7 @@
         auto df = read(c.text);
         EXPECT_EQ(df->actors.size(), c.actors);
         EXPECT_EQ(df->triMeshes.size(), c.triMeshes);
+        expectConsistent(*df);
         // A case that expects no trace requires a silent log, so an additional message fails it
         // too.
         if (*c.trace) {
@@ -481,6 +596,65 @@
     ASSERT_EQ(df->actors.size(), 2u);
     EXPECT_EQ(df->actors[0]->collisionShapes.at(0)->triMesh, nullptr);
     EXPECT_EQ(df->actors[1]->collisionShapes.at(0)->triMesh, nullptr);
+}
+
+TEST(SceneFileReader, CompleteRecordsStayWhereverTheFileEnds)
+{
+    // Tracing is off, as many of the cuts would write a message.
+    CaptureTrace quiet(false);
+    std::string text;
+    Piece before{};
+    for (const Piece& piece : SCENE_PIECES) {
+        const std::size_t start = text.size();
+        text += piece.text;
+        for (std::size_t end = start; end < text.size(); ++end) {
+            SCOPED_TRACE("file ends after: " + text.substr(0, end));
+            auto df = read(text.substr(0, end));
+            expectKept(*df, before);
+            expectConsistent(*df);
+        }
+        // At the end of a piece no record is cut, so the counts are exact.
+        SCOPED_TRACE("file ends after: " + text);
+        auto df = read(text);
+        EXPECT_EQ(df->triMeshes.size(), piece.triMeshes);
+        EXPECT_EQ(df->convexMeshes.size(), piece.convexMeshes);
+        EXPECT_EQ(df->properties.size(), piece.properties);
+        EXPECT_EQ(df->actors.size(), piece.actors);
+        expectKept(*df, piece);
+        expectConsistent(*df);
+        before = piece;
+    }
+}
+
+TEST(SceneFileReader, OneWrongWordLeavesConsistentRecords)
+{
+    // A missing word, a word that is no number, indices on both sides of the valid range, a number
+    // beyond the floats, and braces that put the reader out of step with the blocks.
+    const char* const wrongWords[] = {"", "x", "-1", "7", "1e39", "{", "}"};
+    CaptureTrace quiet(false);
+    std::string scene;
+    for (const Piece& piece : SCENE_PIECES)
+        scene += piece.text;
+    Piece before{};
+    std::size_t pos = 0;
+    std::size_t limit = 0;
+    for (const Piece& piece : SCENE_PIECES) {
+        limit += std::string(piece.text).size();
+        while ((pos = scene.find_first_not_of(" \n", pos)) < limit) {
+            const std::size_t end = scene.find_first_of(" \n", pos);
+            for (const char* wrong : wrongWords) {
+                SCOPED_TRACE("\"" + scene.substr(pos, end - pos) + "\" at " + std::to_string(pos) +
+                             " replaced by \"" + wrong + "\"");
+                std::string text = scene;
+                text.replace(pos, end - pos, wrong);
+                auto df = read(text);
+                expectKept(*df, before);
+                expectConsistent(*df);
+            }
+            pos = end;
+        }
+        before = piece;
+    }
 }
 
 TEST(SceneFileReader, WordsAreBounded)
